The window tests for the fail panel and the retry start panel only require that the frame is not one colour. The board behind a panel is enough to satisfy that, so a panel that paints nothing still passes. The win panel's frame is sampled at a few spots, but nothing checks how far its painting reaches. The chips are compared with their cells only before the first move, so a wrong picture after a refill goes unseen. Make these tests judge the pixels each panel paints itself, and check the cells again after a move.

The weak point is the assertion after each panel opens. In the loss test, both the fail panel and the state after giving up are judged by EXPECT_FALSE(OneColour(driver_.Shot())). That condition speaks about the whole window, while the message beside it speaks about a panel. Any frame with two different pixels satisfies it, and a board with chips on it has plenty of them.

Suppose the fail panel opens as an object but its pictures never reach the renderer. The GetUI lookup still returns a GameFailPanel and the board is still painted, so OneColour returns false and the expectation passes. The test goes green in exactly the situation that its name, OutOfMovesTheFailAndRetryFramesHavePictures, promises to catch.

What I need is the part of the frame that belongs to one node. Window::Capture draws the current scene and reads it back without stepping the engine, so two captures in a row see the same game state. If I capture once with the node active and once with it inactive, the pixels that differ are the ones that node and its children paint. Tweens and falling chips cannot disturb the comparison, because no frame passes between the two captures.

I considered comparing the fail panel with its sprite file at fixed spots, as the win test does with its rim and body. That needs the proportions of each picture and the knowledge that those spots are opaque and uncovered. I have that for the win frame, but I would be guessing for the other two panels. I also considered comparing a frame from before the panel opened with one from after. The moves counter, the cleared cells and any dimmer would then count as the panel, which repeats the present mistake in a milder form.

The result of the comparison is a small struct, PaintedPart. It holds the number of differing pixels, their share of the window, whether they all have one colour, and the box around them. A pixel counts only when its summed channel difference is at least 12, so a change too faint to see does not help a panel pass. If the two pictures differ in size, the part stays empty and the expectation on the share fails.

Here is how the missing fail panel comes out. With and without the node the captures are identical, so pixels is 0, share is 0 and EXPECT_GT(part.share, 0.05f) fails. Now take a picture 100 pixels wide and 200 high in which the node paints columns 30 to 69 and rows 50 to 109 in several colours. That is 2400 of 20000 pixels, so share is 0.12 and oneColour is false. The box covers the point (50, 80) but not (10, 80).

The lower limit of five percent is deliberately modest. A modal panel should take far more of the window than that, whereas a stray label or a single icon probably would not reach it. I do not want a limit that depends on the exact layout, because then a harmless design change would break the test.

For the fail panel I hide root/panel, the parent of the CloseButton that the test already looks up, and not the whole UI object. This keeps the dimmer out of the measurement if it hangs elsewhere in the tree, which is probably the case. I also require the box to contain the centre of the give-up button, since that is the point the test clicks next. For the retry start panel I do not know the names of the inner nodes, so I hide the panel's own node. If a dimmer lives under that node it counts too, but a panel that paints nothing at all still fails.

Switching a node off and on has side effects, because its components receive their disable and enable hooks. PaintedBy therefore restores the node's previous ActiveSelf value right after the second capture. The fail panel is still needed afterwards, because its button gets clicked, so I let 30 frames pass before the click in case something replays when the panel is enabled. The checks on the win panel and the start panel come last in their tests, so nothing depends on what follows them.

The win panel keeps all its spot checks. They show that five points have the frame's colours, and I add that the painted area spans the frame's rect from a tenth to nine tenths in both directions. Those points lie inside the rims that the spots already sample, so the new expectation asks for nothing that contradicts them. It runs after the shot used for the spots has been taken, so hiding the frame cannot affect that comparison.

The second gap is on the board. The first test compares the middle of every cell with its chip's colour, but only on the opening board, before anything has moved. After the quick click it checks the move counter and the pressed chip and then ends. A chip drawn in the wrong place or with an old picture after a refill would not be noticed there.

I move the loop into ExpectCellsShowTheirChips, which returns the number of cells it looked at, so the opening check keeps its tolerance of 60 and its minimum of 20. After the click I let 60 frames pass, wait for the level to accept a move again, and allow 45 more frames for landings and flying effects. Then I run the same comparison on a new shot.

A tap on a large group may leave a rocket or a bomb, and the icon of such a piece need not follow the rule for plain chips. The second pass therefore looks only at chips whose colour was on the opening board, using the same distance of 10 that the win test uses to tell colours apart. An icon that cannot be read gives negative components and is passed over in this pass. I ask for at least 10 cells, so the filter cannot quietly empty the check. The opening pass takes no filter, so an unreadable chip still fails there as it does today.

The win test already collects the distinct chip colours for its search above the board, and the first test now needs the same list. I take that loop out as ChipColours with its behaviour unchanged, including the entry it produces for a cell without a readable chip, so the test's minimum of three colours means what it meant before. No existing expectation goes away, and the OneColour checks stay as a quick first signal. What remains to be confirmed by running the tests is mainly that each panel draws as soon as its node is active again.

@@ -69,6 +69,41 @@
     return true;
 }
 
+// What one node adds to a frame: the pixels that differ from the same frame drawn without it.
+struct PaintedPart {
+    int pixels = 0;
+    float share = 0;                                 // of all the window's pixels
+    bool oneColour = true;                           // no two of them differ
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box round them, in window pixels
+    bool Spans(Vec2 at) const {
+        return at.x >= static_cast<float>(left) && at.x < static_cast<float>(right + 1) &&
+               at.y >= static_cast<float>(top) && at.y < static_cast<float>(bottom + 1);
+    }
+};
+
+PaintedPart Difference(const Window::Picture& with, const Window::Picture& without) {
+    PaintedPart part;
+    if (with.width != without.width || with.height != without.height) return part;
+    Rgb first;
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            const Rgb seen = PixelAt(with, x, y);
+            if (seen.Distance(PixelAt(without, x, y)) < 12) continue;  // too faint to see
+            if (part.pixels++ == 0) {
+                first = seen;
+                part.left = part.right = x;
+                part.top = part.bottom = y;
+            }
+            if (seen.Distance(first) > 0) part.oneColour = false;
+            part.left = std::min(part.left, x), part.right = std::max(part.right, x);
+            part.top = std::min(part.top, y), part.bottom = std::max(part.bottom, y);
+        }
+    }
+    const int all = with.width * with.height;
+    part.share = all > 0 ? static_cast<float>(part.pixels) / static_cast<float>(all) : 0;
+    return part;
+}
+
 // Where the screenshots for the docs go, when the environment names a folder.
 std::string ShotsDir() {
     const char* dir = std::getenv("CHIPFALL_SHOTS_DIR");
@@ -140,6 +175,17 @@
             std::filesystem::create_directories(shots);
             EXPECT_TRUE(window_->SaveScreenshot(shots + "/" + name + ".png", error)) << error;
         }
+    }
+
+    // What the node and its children paint: the scene is drawn with the node and again without it, and
+    // no frame passes between the two.
+    PaintedPart PaintedBy(engine::Node* node) {
+        const bool active = node->ActiveSelf();
+        const Window::Picture with = Shot();
+        node->SetActive(false);
+        const Window::Picture without = Shot();
+        node->SetActive(active);
+        return Difference(with, without);
     }
 
     Vec2 ToWindow(Vec2 screen) const { return window_->ScreenToWindow(screen); }
@@ -253,6 +299,22 @@
     return {corners[0].x + u * (corners[2].x - corners[0].x), corners[2].y - v * (corners[2].y - corners[0].y)};
 }
 
+// The node paints a picture of its own, whatever is drawn behind it, and the box round that picture
+// holds each of the screen points.
+void ExpectPaintsAPicture(WindowDriver& driver, engine::Node* node, const std::string& what,
+                          const std::vector<Vec2>& points = {}) {
+    ASSERT_TRUE(node->ActiveInHierarchy()) << what;
+    const PaintedPart part = driver.PaintedBy(node);
+    EXPECT_GT(part.share, 0.05f) << what << " paints " << part.pixels << " of the window's pixels";
+    EXPECT_FALSE(part.oneColour) << what << " is painted in one colour";
+    for (const Vec2& point : points) {
+        const Vec2 at = driver.ToWindow(point);
+        EXPECT_TRUE(part.Spans(at)) << what << " does not reach window (" << at.x << ", " << at.y << "), it paints x "
+                                    << part.left << " to " << part.right << ", y " << part.top << " to "
+                                    << part.bottom;
+    }
+}
+
 // The board's cells on the screen: the rows' top edge and the columns' side edges.
 struct BoardEdges {
     float left = 1e9f, right = -1e9f, top = -1e9f, pitch = 0;
@@ -271,6 +333,37 @@
     e.pitch = rows > 1 ? (e.top - lowest) / static_cast<float>(rows - 1) : 0;
     e.left -= e.pitch / 2, e.right += e.pitch / 2, e.top += e.pitch / 2;
     return e;
+}
+
+// The colours of the chips on the board, each once.
+std::vector<Rgb> ChipColours() {
+    std::vector<Rgb> chips;
+    for (const auto& [at, slot] : Slot::all) {
+        const Rgb c = ChipColour(slot);
+        if (std::none_of(chips.begin(), chips.end(), [&](const Rgb& k) { return k.Distance(c) < 10; }))
+            chips.push_back(c);
+    }
+    return chips;
+}
+
+// Every cell with a chip shows the chip's colour in its middle. With colours given, chips of other
+// colours (a rocket or a bomb, say) are passed over. Returns how many cells were looked at.
+int ExpectCellsShowTheirChips(const WindowDriver& driver, const Window::Picture& picture,
+                              const std::vector<Rgb>& colours = {}) {
+    int checked = 0;
+    for (const auto& [at, slot] : Slot::all) {
+        if (!slot->chip()) continue;
+        const Rgb expected = ChipColour(slot);
+        const bool known = expected.r >= 0 && std::any_of(colours.begin(), colours.end(), [&](const Rgb& c) {
+                               return c.Distance(expected) < 10;
+                           });
+        if (!colours.empty() && !known) continue;
+        const Rgb seen = driver.PixelAtScreen(picture, ScreenOf(slot));
+        EXPECT_LT(seen.Distance(expected), 60) << "cell " << at.ToString() << " shows " << seen << ", its chip "
+                                               << expected;
+        ++checked;
+    }
+    return checked;
 }
 
 // The first pixel in the band of two rows above the board that shows one of the chips' colours.
@@ -361,16 +454,8 @@
     driver_.Keep("level-1");
     EXPECT_FALSE(OneColour(start));
     ASSERT_FALSE(Slot::all.Empty());
-    int checked = 0;
-    for (const auto& [at, slot] : Slot::all) {
-        if (!slot->chip()) continue;
-        const Rgb expected = ChipColour(slot);
-        const Rgb seen = driver_.PixelAtScreen(start, ScreenOf(slot));
-        EXPECT_LT(seen.Distance(expected), 60) << "cell " << at.ToString() << " shows " << seen << ", its chip "
-                                               << expected;
-        ++checked;
-    }
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(ExpectCellsShowTheirChips(driver_, start), 20);
+    const std::vector<Rgb> colours = ChipColours();
 
     // A press carried off to another cell and let go in one frame is a drag: no move.
     auto group = ScriptedPlayer::LargestGroup();
@@ -388,17 +473,19 @@
     driver_.Frame(GetEngine());
     EXPECT_EQ(Rule()->RemainMoves, moves - 1) << "a quick click is a tap";
     EXPECT_TRUE(group.front()->chip() != pressed || pressed->destroying()) << "the group under the press goes";
+
+    // Once the board has filled up and rests again, the cells show the chips they hold now.
+    for (int i = 0; i < 60; ++i) driver_.Frame(GetEngine());
+    ASSERT_TRUE(FramesUntil(WaitsForAMove, 60 * 20)) << "the board rests after the tap";
+    for (int i = 0; i < 45; ++i) driver_.Frame(GetEngine());  // landings and flying effects end
+    driver_.Keep("level-1-after-a-move");
+    EXPECT_GE(ExpectCellsShowTheirChips(driver_, driver_.Shot(), colours), 10) << "after a move";
 }
 
 TEST_F(WindowPlayTest, LevelOneIsWonWithQuickClicksNoChipShowsAboveTheBoardAndTheWinFrameHasAPicture) {
     ASSERT_NO_FATAL_FAILURE(StartUpToLevelOne());
     const BoardEdges board = EdgesOnScreen();
-    std::vector<Rgb> chips;
-    for (const auto& [at, slot] : Slot::all) {
-        const Rgb c = ChipColour(slot);
-        if (std::none_of(chips.begin(), chips.end(), [&](const Rgb& k) { return k.Distance(c) < 10; }))
-            chips.push_back(c);
-    }
+    const std::vector<Rgb> chips = ChipColours();
     ASSERT_GE(chips.size(), 3u);
     const std::string atRest = ChipAboveTheBoard(driver_, driver_.Shot(), board, chips);
     ASSERT_TRUE(atRest.empty()) << "at rest: " << atRest;
@@ -457,6 +544,10 @@
         EXPECT_LT(seen.Distance(expected), 60) << s.where << " of the win panel shows " << seen << ", its frame "
                                                << expected;
     }
+    // What the frame itself paints spans its rect, across and down.
+    ExpectPaintsAPicture(driver_, frame, "the win panel",
+                         {ScreenAt(frame, 0.1f, 0.5f), ScreenAt(frame, 0.9f, 0.5f), ScreenAt(frame, 0.5f, 0.1f),
+                          ScreenAt(frame, 0.5f, 0.9f)});
 }
 
 // A level of one move in the window: the fail panel and, after its give-up is clicked, the retry
@@ -498,15 +589,25 @@
     driver_.Keep("out-of-moves");
     EXPECT_FALSE(OneColour(driver_.Shot())) << "the fail panel";
 
-    // Its give-up button, clicked in the window.
+    // The panel's own pixels, not those of the board behind it, reach its give-up button.
+    engine::Node* panel = fail->GetNode()->Find("root/panel");
+    ASSERT_NE(panel, nullptr);
     engine::Node* quit = fail->GetNode()->Find("root/panel/CloseButton");
     ASSERT_NE(quit, nullptr);
+    ExpectPaintsAPicture(driver_, panel, "the fail panel", {ScreenOf(quit)});
+    // The panel was switched off and on for that: it settles before it is used.
+    for (int i = 0; i < 30; ++i) driver_.Frame(GetEngine());
+
+    // The give-up button, clicked in the window.
     driver_.Click(ScreenOf(quit));
     for (int i = 0; i < 120 && !UIManager::Inst()->GetUI(GameStartPanel::kPath); ++i) driver_.Frame(GetEngine());
     ASSERT_NE(UIManager::Inst()->GetUI(GameStartPanel::kPath), nullptr) << "giving up opens the retry start panel";
     for (int i = 0; i < 60; ++i) driver_.Frame(GetEngine());
     driver_.Keep("lost");
     EXPECT_FALSE(OneColour(driver_.Shot())) << "after the loss";
+    BaseUI* retry = UIManager::Inst()->GetUI(GameStartPanel::kPath);
+    ASSERT_NE(retry, nullptr) << "the retry start panel stays open";
+    ExpectPaintsAPicture(driver_, retry->GetNode(), "the retry start panel");
 }
 
 }  // namespace
